The install benchmark prepares one station and then installs the same layout on it in every iteration. The opening iteration is a first install and the later ones go over what it left behind, yet they share a single average, which shifts with the iteration count and describes neither case. I want separate figures for a first install on an untouched station and for a repeat install, each for the memory registry and the SQLite hives. Preparing and removing stations must stay out of the timings. BM_Install should remain the name of the repeat figure.

BM_Install does all its preparation once, before the loop. It makes a temporary root, a registry, the services and a CWinApp, and then `for (auto _ : state)` drives a CInstallDlg over that one set of objects. Nothing between two iterations puts the station back; the only reset is `ui.ClearBoxes()`, which concerns message boxes and not the station.

That matters because an install leaves lasting state. The dialog's registration step writes the Preload value, the last-installation value and the layout's subkey, and the library is copied into the system directory. ActiveKeyboard probably also ends up reporting the new layout as the active one. So the second iteration starts from a different station than the first, and the reported time is an average over two different operations.

The weights of that average depend on the iteration count, which the benchmark library picks for itself. Suppose, purely for illustration, that a first install costs 5 ms and a repeat costs 2 ms. With one iteration the present loop reports 5 ms. With four iterations it reports (5 + 2 + 2 + 2) / 4, which is 2.75 ms, and with many it drifts towards 2 ms. With separate loops the same costs give 5 ms for the first install and 2 ms for the repeat, whatever the iteration count.

For the first-install figure, every iteration needs a station that has never had the layout. One way is to undo the install by deleting the copied library and the registry entries it made. I reject that, because the benchmark would then have to know everything the installer writes, and a value added to the installer later would silently turn the first install back into a repeat. Building a whole new station needs no such knowledge.

The preparation therefore has to become something I can run more than once. It falls into three parts. MakeStationRoot makes the directory with the kit, system32 and the registry directories, and returns its path. MakeRegistry takes that root and the `sqlite` choice and returns the filled registry. A struct named Station holds both, together with the file services, the scripted interface, the keyboard, the mutexes, the ScopedServices and the CWinApp.

Member order in Station carries meaning. `host_files` needs `root`, `files` needs `host_files`, `profile` needs `files`, and `scope` takes the addresses of most of them. C++ initializes members in declaration order, so I keep the sequence the locals have now and put `root` and `registry` at the front. A comment on the members says so, since a harmless-looking reorder would break it. The constructor takes the registry choice, and the default member initializers do the rest.

Teardown keeps its present rule as well: the registry object goes first, then the directory that holds its hive files. That becomes the body of the destructor, which runs before any member is destroyed, so the services and the application object are still alive at that point, just as the locals are today when the function reaches its last statements.

Replacing one station by the next needs care because of ScopedServices, which restores on destruction the set it found on construction. If a new station were built while the old one still lived, it would save the old station's services, and destroying the old one would then take the new services out of force. `std::optional<Station>` with `emplace` avoids this, because `emplace` destroys the held value before it constructs the next. Assigning a fresh `std::make_unique<Station>` would do it in the wrong order, so I leave a comment at the call.

In BM_FirstInstall the `emplace` call sits between `PauseTiming` and `ResumeTiming`, so both removing the former station and making the new one stay outside the measured time. The last station is destroyed when the function returns, after the loop has ended. Pausing has a small cost of its own, but the results are reported in milliseconds and an install copies a file and writes to a registry, so that overhead should be negligible.

The price is wall-clock time. Each first-install iteration copies the kit library and fills a registry again, and with SQLite it also creates two hive files. The library chooses iterations from the measured time alone, so a run probably takes noticeably longer than its figures suggest. I accept that, because a cheaper reset would bring back the question of what exactly has to be undone.

For the repeat figure, BM_Install keeps its name and its arguments, so a filter on BM_Install/0 or BM_Install/1 still selects it. It builds one Station, performs one install before the loop, and then times installs over that result. If the preparatory install fails, the function skips with its own message, "the first install failed", and returns before timing anything. Its figures may move slightly from earlier ones, since the first install no longer counts in them, and that is the purpose.

Both benchmarks share the same measured work, so the dialog steps go into `Station::Install`. It clears the boxes, scripts the Install click and the Escape, runs the dialog, and returns true when there is at least one box and the last caption is "Keyboard installation". That is the exact negation of the present failure condition. Each loop still calls `SkipWithError("the install failed")` and breaks at the first failure, so a broken install cannot pass as a fast one.

One assumption still has to be checked: that a repeat install stays the same operation however often it runs. If the installer allocated another layout key each time, the repeat loop would grow the registry. It probably finds the existing key again, and the present loop already relies on repeated installs succeeding, so I am not adding a new dependency there.

There is no separate test for a benchmark, so the things to confirm are in its output. There should be four results, two per benchmark, labelled "memory registry" and "SQLite hives", none of them skipped. Running with different minimum times should leave each figure roughly stable, and no layinst-bench directory should remain in the temporary directory after a normal run.

@@ -1,13 +1,16 @@
 // One whole install through the scripted user interface: the dialog opens,
 // Install is clicked (the library is checked, copied, checked again and
 // registered under the install mutex), the success box is answered, the
-// dialog closes.
+// dialog closes. A first install, on a station that has never had the layout,
+// and a repeat install, over an earlier one, are timed apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/cwinapp.h"
@@ -78,9 +81,9 @@
   registry.CloseKey(key);
 }
 
-// `sqlite`: the station's hives on disk, else the in-memory registry.
-void BM_Install(benchmark::State& state) {
-  const bool sqlite = state.range(0) != 0;
+// Makes a new temporary root with the kit, an empty system32 and the registry's directories, and
+// returns its path.
+std::string MakeStationRoot() {
   std::string root = std::filesystem::temp_directory_path().string() + "/layinst-bench-XXXXXX";
   mkdtemp(root.data());
   // [OptionsTextENG] gives language 0418 its display name and [Options] maps it to the library
@@ -91,6 +94,12 @@
   std::filesystem::create_directories(root + "/system32");
   std::filesystem::create_directories(root + "/registry/users");
 
+  return root;
+}
+
+// The registry of a station before any install. `sqlite`: the station's hives on disk under
+// `root`, else the in-memory registry.
+std::unique_ptr<nt::Registry> MakeRegistry(const std::string& root, bool sqlite) {
   std::unique_ptr<nt::Registry> registry;
   std::string error;
   if (sqlite) {
@@ -113,38 +122,85 @@
   }
   Put(*registry, HKEY_CURRENT_USER, "Keyboard Layout\\Preload", "1", "00000409");
 
-  nt::HostFiles host_files(root + "/system32");
-  KitFiles files(host_files, root + "/kit");
-  nt::IniProfileReader profile(files);
+  return registry;
+}
+
+// A station from its making to its removal, with its services in force and an application object.
+// The former one must be gone before the next is made, since each puts back the services it found.
+struct Station {
+  explicit Station(bool sqlite) : root(MakeStationRoot()), registry(MakeRegistry(root, sqlite)) {}
+  ~Station() {
+    // The registry object is destroyed before the directory that holds its hive files is removed.
+    registry.reset();
+    std::filesystem::remove_all(root);
+  }
+
+  // Members are made in this order, and the later ones use the earlier ones.
+  const std::string root;
+  std::unique_ptr<nt::Registry> registry;
+  nt::HostFiles host_files{root + "/system32"};
+  KitFiles files{host_files, root + "/kit"};
+  nt::IniProfileReader profile{files};
   framework::ScriptedUi ui;
   ActiveKeyboard keyboard;
-  nt::StationMutexes mutexes(nt::StationPaths{root});
-  nt::ScopedServices scope(nt::Services{.files = &files,
+  nt::StationMutexes mutexes{nt::StationPaths{root}};
+  nt::ScopedServices scope{nt::Services{.files = &files,
                                         .profile = &profile,
                                         .ui = &ui,
                                         .registry = registry.get(),
                                         .keyboard = &keyboard,
-                                        .sync = &mutexes});
-  CWinApp app("bench");
-  for (auto _ : state) {
+                                        .sync = &mutexes}};
+  CWinApp app{"bench"};
+
+  // Runs the dialog through one install and tells whether it succeeded.
+  bool Install() {
     ui.ClearBoxes();
     // The scripted steps run inside DoModal: Install is clicked first, then Escape.
     ui.Click(IDC_INSTALL).Escape();
     CInstallDlg dialog;
     dialog.DoModal();
-    // Success is judged by the caption of the last message box. The loop stops at the first
-    // failure, so later iterations do not run after a failed install.
-    if (ui.boxes().empty() || ui.boxes().back().caption != "Keyboard installation") {
+    // Success is judged by the caption of the last message box.
+    return !ui.boxes().empty() && ui.boxes().back().caption == "Keyboard installation";
+  }
+};
+
+// Times first installs: each iteration gets a new station, made and removed off the clock.
+void BM_FirstInstall(benchmark::State& state) {
+  const bool sqlite = state.range(0) != 0;
+  std::optional<Station> station;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // emplace destroys the former station before it makes the next one.
+    station.emplace(sqlite);
+    state.ResumeTiming();
+    // The loop stops at the first failure, so later iterations do not run after a failed install.
+    if (!station->Install()) {
       state.SkipWithError("the install failed");
       break;
     }
   }
   state.SetLabel(sqlite ? "SQLite hives" : "memory registry");
-  // The registry object is destroyed before the directory that holds its hive files is removed.
-  registry.reset();
-  std::filesystem::remove_all(root);
+}
+
+// Times repeat installs: all run on one station, whose first install comes before the clock starts.
+void BM_Install(benchmark::State& state) {
+  const bool sqlite = state.range(0) != 0;
+  Station station(sqlite);
+  if (!station.Install()) {
+    state.SkipWithError("the first install failed");
+    return;
+  }
+  for (auto _ : state) {
+    // As above, the first failure ends the loop.
+    if (!station.Install()) {
+      state.SkipWithError("the install failed");
+      break;
+    }
+  }
+  state.SetLabel(sqlite ? "SQLite hives" : "memory registry");
 }
 // Arg 0 runs on the in-memory registry and Arg 1 on the SQLite hives.
+BENCHMARK(BM_FirstInstall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Install)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
